The text-line tests check only `splitTextLines`, which works on contents already in memory. The file loads go through `readTextLines`, which is documented to split a file in the same way but reads it a chunk at a time and cuts overlong lines. A mistake there would give the record readers wrong lines without these tests noticing. Please check that a file yields the same lines as the in-memory split, that line ends survive a read in several chunks, and that lines around and beyond the length limit are cut as documented, including those that begin with a long run of blanks.

The SplitTextLines test holds a table of contents and expected lines, and its loop hands each entry to `nv7::splitTextLines`. That function takes a `QByteArray`, so the table describes only text that is already in memory. The loaders have a second way to the same lines, `readTextLines`, which reads from a path and passes each line to a sink. The controller's header says that the file loads stream while only the parsing entry points work on lines in memory, so the streaming function is the one an operator's ROM file depends on.

The header declares that `readTextLines` splits as `splitTextLines` does. That is a promise about two functions agreeing, and the existing table is the natural place to hold them to it. If I wrote a separate table for the file reader, the two tables could drift apart just as the functions could. Running every entry through both functions means that any case added later covers both without further thought.

To do that I need a small helper, `linesFromFile`, which writes the contents to a `QTemporaryFile`, calls `readTextLines` on its path and returns the collected lines. It checks that the file opens, that the whole contents are written and that the read succeeds, and it shows the reported reason if the read fails. These checks are `EXPECT` rather than `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. The comparison in the caller still runs afterwards and shows what was collected.

The helper closes the temporary file before reading, so that buffered bytes reach the disk first. `QTemporaryFile` removes the file only when the object is destroyed, which happens after the read. I take the path right after opening, while the file certainly has a name. Qt Core already supplies the string types here, so the only new include is `QTemporaryFile`.

The table itself deserves a few more line-end mixtures, because they are where a streaming splitter has to carry state. For `a\r\r\nb` the expected lines are `a`, an empty line and `b`: the first CR ends a line alone, and the CR LF after it ends an empty one. For `a\r\n\nb` the result is the same, since the LF after a complete CR LF is an end of its own. For `\nb` the first line is empty. All three follow from the rule that CR LF, LF and a lone CR each end a line.

None of those entries is long enough to be split over several reads, so they say little about chunk borders. The header mentions chunks but gives no size, and I do not want the test to depend on one. Instead I repeat `a\r\n` 200000 times, which makes a file of 600000 bytes with lines of exactly three bytes. The chunk size is probably a power of two, which is never a multiple of three, so successive borders fall in turn after the `a`, between CR and LF, and between two lines.

With chunks of 65536 bytes, for example, the first border leaves a remainder of 1 when divided by three and so falls between `a` and CR. The second, at 131072, leaves 2 and falls between CR and LF. The third, at 196608, leaves 0 and falls between two lines. If the CR and LF of one pair were counted as two ends across a border, an extra empty line would appear and the list would have more than 200000 entries. I check both the total and the number of entries equal to `a`, which also keeps a failure message short, whereas comparing two lists of that length would print both.

The other behaviour that belongs to the file reader is the cut at `kRomFileKeptLineLength`, which is 1024. A line of exactly 1024 letters must come through whole, and the same line with a `b` after it must lose only the `b`. Those two entries pin the boundary from both sides. I build them from the constant rather than from the number, so the test keeps its meaning if the limit changes.

The exception in the header is the part most easily broken. When every kept character is blank, the first character after the cut that is not blank is kept too, because the Intel HEX reader looks at the whole line to tell a blank one. So 1024 blanks, two more blanks and `bc` must give 1024 blanks followed by `b`: neither the two extra blanks nor the `c` belongs in the result. A line of 1026 blanks must simply become 1024 blanks.

The exception also needs a case that must not trigger it. A line that starts with `a`, continues with 1024 blanks and ends with `b` is not blank in its kept part, so it is cut to the `a` and 1023 blanks, and the `b` is dropped. Without this entry, a reader that always kept one later character after a run of blanks would pass unnoticed. Every entry is followed by a short second line, `:00`, so the test also shows that the reader finds the real line end after a cut and starts the next line cleanly.

I considered testing through `LoadRomData` instead, since that is what a user triggers. It would need a controller, and a wrong line would show up only as a record fault or as a different image, which says little about where the split went wrong. Calling `readTextLines` directly keeps a failure next to its cause and fits the other tests, which call the loaders' free functions.

The comment at the top calls these the pure pieces of the loaders, and that stops being quite true once a test writes a temporary file. I reword it so that it mentions text lines from memory and from a file. The comment above the SplitTextLines test also has to say why each entry runs twice. The existing entries and their expected values stay as they are, and the in-memory check remains in the loop beside the new one.

@@ -1,8 +1,10 @@
-// The pure pieces of the loaders: hexadecimal fields, text lines, the
-// window test.
+// The small pieces of the loaders: hexadecimal fields, text lines from
+// memory and from a file, the window test. Only the file reader's tests
+// touch the disk, with a temporary file.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "image/HexRecords.h"
 #include "image/RomFile.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using nv7::RecordPlacement;
+
+// The lines readTextLines hands over for a file with these contents.
+QStringList linesFromFile(const QByteArray& contents) {
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    const QString path = file.fileName();
+    EXPECT_EQ(file.write(contents), contents.size());
+    file.close();  // flushes; the file itself stays until the end of the function
+
+    QStringList lines;
+    QString error;
+    const bool ok = nv7::readTextLines(
+        path,
+        [&lines](const QString& line) {
+            lines.append(line);
+            return true;
+        },
+        error);
+    EXPECT_TRUE(ok) << error.toStdString();
+    return lines;
+}
 
 // Runs each text through the free function and the controller's static one, so the two can't drift
 // apart. The weight grows by position and not by valid digits: in "1G" the G adds 0, but the 1
@@ -57,6 +80,8 @@
 
 // A line end closes a line and opens no new one, so "a\r\nb\r\n" is two lines and empty contents
 // are none. CR LF counts once. Bytes above 0x7F come through as Latin-1, one character each.
+// Runs each contents through the split in memory and through the file reader, which promises the
+// same lines, so the two can't drift apart.
 TEST(SplitTextLines, EndsLinesAtCrLfLfAndCr) {
     struct Case {
         QByteArray contents;
@@ -69,12 +94,50 @@
         {"a\nb", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
         {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\n\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
+        {"\nb", {"", "b"}},
         {"\r\n", {""}},
         {"a\n\r\n", {"a", ""}},
         {"\xA5\xFF", {QString::fromLatin1("\xA5\xFF")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nv7::splitTextLines(c.contents), c.lines) << c.contents.toHex().toStdString();
+        EXPECT_EQ(linesFromFile(c.contents), c.lines) << c.contents.toHex().toStdString();
+    }
+}
+
+// Lines of three bytes: with a chunk size that is no multiple of three, the borders fall in turn
+// after the "a", between CR and LF, and between two lines. A pair counted twice at a border would
+// add an empty line.
+TEST(ReadTextLines, KeepsLinesWholeAcrossChunks) {
+    const int count = 200000;
+    const QStringList lines = linesFromFile(QByteArray("a\r\n").repeated(count));
+    EXPECT_EQ(lines.size(), count);
+    EXPECT_EQ(lines.count(QStringLiteral("a")), count);
+}
+
+// A long line loses what follows the kept length. Only when the kept part is all blank does the
+// first character after it that is not blank stay too. The short line behind each one shows that
+// the reader finds the real line end after a cut.
+TEST(ReadTextLines, CutsLongLinesButTurnsNoneBlank) {
+    const int kept = nv7::kRomFileKeptLineLength;
+    const QByteArray letters(kept, 'a');
+    const QByteArray blanks(kept, ' ');
+    struct Case {
+        QByteArray line;
+        QByteArray keptPart;
+    };
+    const Case cases[] = {
+        {letters, letters},
+        {letters + "b", letters},
+        {blanks + "  ", blanks},
+        {blanks + "  bc", blanks + "b"},
+        {"a" + blanks + "b", "a" + blanks.left(kept - 1)},
+    };
+    for (const Case& c : cases) {
+        const QStringList expected = {QString::fromLatin1(c.keptPart), QStringLiteral(":00")};
+        EXPECT_EQ(linesFromFile(c.line + "\n:00"), expected) << c.line.size();
     }
 }
 
